The tests for starting a local shell pass its parameters as an object, and they leave much of what local_connect accepts unchecked. Please cover the array form, with all five values and with only the leading ones, and the array forms that must be refused. Check that null and empty values fall back to the login shell, the home folder and no start-up input, that an unknown key is ignored, and that a missing column or row count takes its default. The start-up command test should also show that nothing is entered before the command.

The command local_connect takes one argument, `params`, and its contract is wider than what the tests send. It accepts an object whose keys are all optional, or an array of at most five values in the order shell, cwd, cols, rows, startup. Null for shell, cwd or startup counts as absent, an empty cwd means the home folder, an empty startup means that nothing is typed, and other keys are passed over. A page that relies on one of these forms would get no warning from the tests if that form broke.

The gap shows in the table of `FailuresAreReplies`. Its last two entries are a bare string and a `rows` of -1. The string proves that something which is neither an object nor an array is refused, and -1 proves that a number out of range is refused. An array with too many values, or a string where a number belongs, does not appear next to them.

The start-up test has a quieter weakness. It waits for "started-42 in " followed by the folder and is then satisfied. If the session sent a stray Enter before the command, bash would draw an empty prompt, read the command at the second prompt and print the same text. The wait would still succeed, although the command was not the first input.

To notice that, I need a way to count prompts. The start-up file that `SetUp` writes already provides one: its `PROMPT_COMMAND` is `printf user-pc`, which bash runs once before each primary prompt. Counting "user-pc" in the collected output therefore counts prompts, and no new marker in the user's file is necessary. I extend the comment above that line, because the text then serves a second purpose.

Counting the prompt text "$ " itself would be the obvious alternative, but it is weaker. Those two characters can also turn up in an echoed command or in a program's output. "user-pc" is not part of any command that the new checks type, so an echo cannot add to the count.

The count has to stop at a given position, so `prompts_before` takes an index and looks only at the output before it. `wait_output` returns the index just past the text it found, which is exactly the right limit. A prompt drawn after the command has finished may or may not have arrived by then, and counting it would make the result depend on timing. With the limit, the number is fixed once the text has been seen.

Take the start-up command `echo started-$((6*7)) in $PWD` as an example. Under the present lines, output with one prompt before "started-42" and output with two prompts both pass. Under the new lines the first gives a count of 1 and passes, while the second gives 2 and fails with a message saying that something was entered before the command.

For the array form I pass all five values and let the start-up command report on them. With "/bin/sh", a fresh folder, 100, 30 and the command, the shell should print "array-42 rc=none 30 100 in " and that folder. The size reads 30 before 100 because stty prints rows first, so swapped cols and rows would be visible. The "rc=none" part shows that the first value picked the shell: sh does not read `.bashrc`, which is where `PARLOWEN_TEST_RC` gets its value, whereas the bash named in `SHELL` would print "bash-rc".

The forms that stand for a default go through one loop, because they must all lead to the same shell. They are an object with three nulls, an object with an empty cwd and startup plus the unknown key "title", and an array that ends after an empty cwd. Each should print "rc=bash-rc 24 80 in " and the home folder. That text covers the shell, the default size and the folder at once. The check that exactly one prompt came before it covers the remaining parameter, since an empty startup that still sent Enter would draw a second one.

A size given in only one direction gets its own small test. `{"cols": 132}` should print "24 132" and `{"rows": 41}` should print "41 80". I wait for the line end as well, so that "41 80" cannot match the beginning of a longer number such as "41 800". A fallback that replaced both numbers whenever one was missing would pass the loop over the default forms, so this case is worth checking separately.

The refusals belong in the existing table, since its loop already compares the whole error text. A string for `cols` gives the detail "invalid type: string \"x\", expected u32", and the same string as the third value of an array gives the same detail. Six values give "invalid length 6, expected fewer elements in array". In the six-value case the first five are valid, so the only thing to object to is the length. The check after the loop that no child process is left applies to these cases too.

I build the arrays with `json::array` and do not leave the choice to a braced list. nlohmann's JSON type turns a braced list into an object when each element is a pair that begins with a string, and into an array otherwise. Naming the type keeps the intent clear and does not depend on that rule. `connect` needs no change in its code, because it places `params` in the request as given. A short comment there says that both shapes are allowed.

In the two loops I assert that the id is not empty before waiting on it. `connect` returns an empty string when the call is refused, and waiting for output of a session that does not exist would only end when the bridge read gives up. `SCOPED_TRACE` with the dumped parameters tells which form failed, which a bare "no text in output" message would not.

I leave out refusals whose exact wording I would have to guess, such as a number given for the shell. The tests compare the texts literally, so an expectation should rest on the stated contract. I also keep the prompt count to sessions that run bash with the start-up file from `SetUp`. The array test with sh does not use it, because sh never prints the marker, and the helper's comment states this limit.

@@ -139,7 +139,8 @@
         home_ = profile_->home().string();
         // The tests recognise each part of this file in the output: the prompt "$ ", the variable
         // that shows the file was read, and "user-pc", printed without a newline so that whatever
-        // follows it directly can be checked.
+        // follows it directly can be checked. Bash prints it once before each prompt, so counting
+        // it counts the prompts.
         write_file(home_ + "/.bashrc", "PS1='$ '\nexport PARLOWEN_TEST_RC=bash-rc\nPROMPT_COMMAND='printf user-pc'\n");
         env_.emplace_back(std::make_unique<EnvVar>("SHELL", "/bin/bash"));
         for (const char* name : {"ZDOTDIR", "PROMPT_COMMAND", "ENV", "BASH_ENV", "PARLOWEN_TEST_RC"}) {
@@ -210,6 +211,7 @@
         return {false, {}, reply.value("err", std::string())};
     }
 
+    // `params` goes out as it is given: an object, or an array of the values in their fixed order.
     std::string connect(const json& params) {
         Reply r = invoke("local_connect", {{"params", params}});
         // The ASSERT macros need a function returning void, so a failure is recorded here and the
@@ -287,6 +289,17 @@
         return reason_.count(id) ? reason_[id] : std::string();
     }
 
+    // How many prompts a session drew in the first `end` bytes of its output. Only for a bash that
+    // read the start-up file of SetUp, which prints "user-pc" before each prompt. The limit keeps
+    // out a later prompt, which may or may not have arrived yet.
+    std::size_t prompts_before(const std::string& id, std::size_t end) {
+        const std::string_view mark = "user-pc";
+        const std::string seen = output_[id].substr(0, end);
+        std::size_t n = 0;
+        for (auto at = seen.find(mark); at != std::string::npos; at = seen.find(mark, at + mark.size())) ++n;
+        return n;
+    }
+
     std::optional<parlowen::testing::Profile> profile_;
     std::string root_;
     std::string home_;
@@ -331,6 +344,27 @@
     wait_output(id, "41 132", from);
     send(id, "exit\r");
     EXPECT_EQ(wait_closed(id), "eof");
+}
+
+TEST_F(LocalShellTest, ASizeGivenInOneDirectionLeavesTheOtherAtItsDefault) {
+    const struct {
+        json params;
+        std::string size;  // as stty prints it, rows first
+    } cases[] = {
+        {{{"cols", 132}}, "24 132"},
+        {{{"rows", 41}}, "41 80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params.dump());
+        const std::string id = connect(c.params);
+        ASSERT_FALSE(id.empty());
+        wait_output(id, "$ ");
+        send(id, "stty size\r");
+        // With the line's end, so that "41 80" does not match the start of a longer number.
+        wait_output(id, c.size + "\r\n");
+        send(id, "exit\r");
+        EXPECT_EQ(wait_closed(id), "eof");
+    }
 }
 
 TEST_F(LocalShellTest, BashReportsItsFolderAfterEveryPromptKeepingTheUsersPromptCommand) {
@@ -400,7 +434,9 @@
     // The product is computed by the shell, so "started-42" shows that the command was run and not
     // just echoed.
     const std::string id = connect({{"cwd", root_ + "/work"}, {"startup", "echo started-$((6*7)) in $PWD"}});
-    wait_output(id, "started-42 in " + root_ + "/work");
+    const std::size_t started = wait_output(id, "started-42 in " + root_ + "/work");
+    // The command is read at the first prompt; an Enter sent ahead of it would have drawn another.
+    EXPECT_EQ(prompts_before(id, started), 1u) << "something was entered before the start-up command";
     send(id, "exit\r");
     EXPECT_EQ(wait_closed(id), "eof");
 
@@ -409,6 +445,42 @@
     wait_output(other, "in-" + home_ + "-" + home_);
     send(other, "exit\r");
     EXPECT_EQ(wait_closed(other), "eof");
+}
+
+TEST_F(LocalShellTest, ParamsInAnArrayAreReadInTheirFixedOrder) {
+    const std::string dir = root_ + "/listed";
+    fs::create_directory(dir);
+    // Shell, folder, columns, rows, start-up command. The command reports on the other four: sh
+    // does not read .bashrc, so "rc=none" shows that the first value chose the shell and not SHELL.
+    const std::string id = connect(json::array(
+        {"/bin/sh", dir, 100, 30, "echo array-$((6*7)) rc=${PARLOWEN_TEST_RC-none} $(stty size) in $PWD"}));
+    ASSERT_FALSE(id.empty());
+    wait_output(id, "array-42 rc=none 30 100 in " + dir);
+    send(id, "exit\r");
+    EXPECT_EQ(wait_closed(id), "eof");
+}
+
+TEST_F(LocalShellTest, NullEmptyAndMissingParamsGiveTheDefaults) {
+    const json forms[] = {
+        json::object({{"shell", nullptr}, {"cwd", nullptr}, {"startup", nullptr}}),
+        // A key that is not a parameter is passed over.
+        json::object({{"cwd", ""}, {"startup", ""}, {"title", "unused"}}),
+        // An array may end early; the values after its end are missing.
+        json::array({"/bin/bash", ""}),
+    };
+    for (const json& params : forms) {
+        SCOPED_TRACE(params.dump());
+        const std::string id = connect(params);
+        ASSERT_FALSE(id.empty());
+        wait_output(id, "$ ");
+        send(id, "echo \"rc=$PARLOWEN_TEST_RC $(stty size) in $PWD\"\r");
+        const std::size_t end = wait_output(id, "rc=bash-rc 24 80 in " + home_);
+        // Without a start-up command not even an Enter is sent, so the line above was read at the
+        // first prompt.
+        EXPECT_EQ(prompts_before(id, end), 1u);
+        send(id, "exit\r");
+        EXPECT_EQ(wait_closed(id), "eof");
+    }
 }
 
 TEST_F(LocalShellTest, DisconnectEndsABusyShellAndOneThatIgnoresTheHangUp) {
@@ -510,6 +582,13 @@
         {{{"shell", "no-such-shell-on-path"}}, "spawn 'no-such-shell-on-path' failed: No such file or directory (os error 2)"},
         {"bash", "invalid args `params` for command `local_connect`: invalid type: string \"bash\", expected struct LocalParams"},
         {{{"rows", -1}}, "invalid args `params` for command `local_connect`: invalid value: integer `-1`, expected u32"},
+        {{{"cols", "x"}}, "invalid args `params` for command `local_connect`: invalid type: string \"x\", expected u32"},
+        // The third value of an array is the number of columns.
+        {json::array({"/bin/bash", root_, "x"}),
+         "invalid args `params` for command `local_connect`: invalid type: string \"x\", expected u32"},
+        // Five valid values and one too many.
+        {json::array({"/bin/bash", root_, 100, 30, "true", "more"}),
+         "invalid args `params` for command `local_connect`: invalid length 6, expected fewer elements in array"},
     };
     for (const auto& c : cases) {
         // Calls the bridge directly, because `connect` would record the expected refusal as a
